findTemplate only accepts a file whose name matches the requested one exactly as the file system compares names. On a case-sensitive file system, a school's own "Youroku.XLSX", or a name typed in full-width letters, is passed over without a word. The document is then filled into a later folder's template, or reported as missing. Such a file should be found in whichever searched folder holds it, and the returned path should carry its real name. An exact name still wins within a folder, folder order still decides between folders, and several loose matches must resolve predictably. The error text stays as it is.

findTemplate walks the folders from templateFolders(programFolder), joins each one with fileName and returns the first path for which QFileInfo::isFile is true. The comparison is therefore whatever the file system does. On a case-sensitive file system, which is the usual situation on Linux, "Youroku.XLSX" does not answer a request for "youroku.xlsx", and neither does a name typed with full-width letters through a Japanese input method.

The worse outcome is the silent one. The school's own folder is searched before the built-in templates, so when its file is passed over, the loop simply goes on and a later folder supplies the standard form. TemplateSheetTarget opens whatever findTemplate returns, so the document is filled into the wrong form and nothing says so. Only when no later folder has the file does the user get the TemplateMissing error, and that error lists a folder in which they can see the template lying.

As an example, take a first folder holding "Youroku.XLSX" and a last folder holding "youroku.xlsx", and a request for "youroku.xlsx". Under the present lines the first isFile check fails on a case-sensitive file system, the first folder goes into searched, and the path in the last folder is returned. With the looser lookup, the first folder is listed, both names reduce to "youroku.xlsx", and the function returns the first folder's path ending in "Youroku.XLSX". If the last folder is empty, the same request throws today and returns that same first path afterwards.

I keep the exact check first inside each folder and only list the folder when it fails. This means a folder that holds the exact name returns the same path as today, and it costs no directory listing. The loose comparison belongs inside the loop, folder by folder. A first pass for exact names over all folders, followed by a loose pass, would let the built-in exact file beat the school's differently spelled one, which is precisely the problem I want to remove.

For the comparison I normalise both names to NormalizationForm_KC and then case-fold them. The compatibility form turns full-width letters, digits and the full-width full stop into their ASCII counterparts, and it also composes a kana with a separately stored voicing mark. The order matters little for these names, but normalising first leaves plain letters for the folding. The form is somewhat generous, since a circled digit also reads as the plain digit. I accept that, because a template folder probably holds only a handful of clearly distinct names. A bare Qt::CaseInsensitive comparison would be shorter, but it would leave the full-width name unfound.

QDir::entryList can also take name filters, and those ignore case by default. I do not use them because they treat the requested name as a wildcard pattern and would not deal with full-width letters. Listing with QDir::Files and comparing names myself avoids both points. The filter also keeps directories out, which matches what isFile does for the exact name. Hidden files are not listed either, so a loose match never picks one up, while a hidden file requested by its exact name is still found by the first check.

A case-sensitive folder can hold both "YOUROKU.xlsx" and "Youroku.xlsx" while lacking the exact "youroku.xlsx". Directory order is not something to rely on there, so I list with QDir::Name and take the first match, which makes the choice the same from one run to the next. Raising an error for this would be stricter, but it would need a new user-facing text, and these texts live in a header that I want to leave alone. A folder that does not exist yields an empty list, so it falls through to searched as it does today.

The returned path has to use the name found on disk and not the requested one, because otherwise opening it would fail. Callers could notice that the last part of the path now differs from what they asked for. TemplateSheetTarget passes the result straight to ExcelOpenBook, so it is not affected. Any other place that compares the file name afterwards still has to be checked, though I think that is unlikely. The failure branch keeps its text, its Error::Kind::File, and its list of absolute folders in native separators, with the requested name as its first argument.

A test should place "Youroku.XLSX" in the program folder and expect that path for "youroku.xlsx", and do the same for a full-width spelling. It should also check that an exact file beside a loose one wins, and that a directory with a loosely matching name is ignored. The exact-versus-loose and tie cases need a case-sensitive file system, so they should be skipped elsewhere. The missing-template message with its searched folders should also stay pinned.

@@ -10,9 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pelmora {
+
+namespace {
+
+// A file name as templateIn compares it: letter case is ignored, full-width letters, digits and
+// signs read as the plain ones, and a kana with a separate voicing mark reads as the one
+// character. Only for comparing; a path is always built from the name on the disk.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The path of the template fileName in this one folder, or an empty string when the folder has
+// none. The exact name comes first; without it, a regular file whose name differs only as
+// comparableName allows is taken, so that a school's own "Youroku.XLSX" is not passed over
+// where the file system tells the two names apart.
+QString templateIn(const QDir &folder, const QString &fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const QString wanted = comparableName(fileName);
+    // In name order, so that of several such files every run takes the same one.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (comparableName(name) == wanted)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<TemplateBook> ExcelOpenBook(const QString &path)
 {
@@ -70,16 +103,20 @@
     book.reset();
 }
 
-// Returns the first folder, in templateFolders order, that holds fileName as a regular file; when
-// none does, the error lists every folder searched, in native separators, one per line.
+// Returns the template's path in the first folder, in templateFolders order, that holds fileName
+// as a regular file, exactly or in another spelling (see templateIn). The folder order counts
+// before the spelling: a school's own file in another spelling wins over a built-in one with the
+// exact name. The path ends in the name the file really has. When no folder has the template, the
+// error lists every folder searched, in native separators, one per line.
 QString findTemplate(const QString &fileName, const QString &programFolder)
 {
     QStringList searched;
     for (const QString &folder : templateFolders(programFolder)) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        const QDir dir(folder);
+        const QString path = templateIn(dir, fileName);
+        if (!path.isEmpty())
             return path;
-        searched << QDir::toNativeSeparators(QDir(folder).absolutePath());
+        searched << QDir::toNativeSeparators(dir.absolutePath());
     }
     throw Error(QString::fromUtf8(spreadsheetTexts::TemplateMissing).arg(fileName, searched.join(u'\n')), Error::Kind::File);
 }
